The tests for CompareLayouts leave part of its contract open. No case changes only a monitor's primary flag, or replaces one monitor with another in the same place. What the result says about moved and new monitors is checked by name only. Cover these situations, and also check the area and primary flag handed back, because the show's windows depend on them.

The header promises that Moved holds monitors whose area or primary flag changed, as they are now, and that Added holds monitors new to the show. The table for CompareLayouts describes its expectations as lists of names, and the comment above it mentions only the area as a reason for Moved. In the case where the primary is unplugged, B becomes primary and also goes to the origin with the area 0, 0, 800, 600. The new area alone is therefore enough to put B in Moved, and a comparison that ignored the flag would still satisfy that case.

To isolate the flag, I want a case where A disappears and B stays at 1024, 0, 1824, 600 but is now primary. By the header, the result is A in Closed and B in Moved. Swapping the flag between two monitors that both stay would also work, but it puts both in Moved, and the header does not state an order for that list. With a single moved monitor, the expectation rests only on what is documented. The comment above the table then has to name the primary flag as well, otherwise it would contradict the new case.

The second gap is matching by name. If C replaces B and takes exactly the area 1024, 0, 1824, 600, the result should be B in Closed, C in Added and nothing in Moved. A comparison that matched monitors by area would see no change at all here. This is a realistic situation, since a replacement monitor can easily have the same resolution and position, so it belongs in the table next to the other cases.

Names alone also cannot show whether Moved carries the monitor from the new layout or the old one. If CompareLayouts returned B with its old area, a list containing "B" would look the same, yet a window placed from that entry would probably land in the wrong spot. I prefer a separate test for this over extra columns in the table, because every existing row with a moved or added monitor would otherwise need full areas that mostly repeat its input. In the new test, A disappears, B goes from 1024, 0, 1824, 600 to 0, 0, 1280, 1024 and becomes primary, and C arrives at -640, 0, 0, 480. Moved must then hold B with the new area and the flag, and Added must hold C with its negative left edge and no flag.

This scenario also fills Closed, Moved and Added in one comparison, so a mix-up between the lists would show. The checks on the names and flags of Moved and Added should be assertions that stop the test, because the following lines index the first element, which must exist. All the expectations follow from the header, so CompareLayouts itself needs no change. If the flag case failed, it would point to a real departure from the documented behaviour.

@@ -74,7 +74,7 @@
 }
 
 // Monitors are matched by name: Closed lists the names that are gone, Moved holds those whose area
-// changed, and Added holds the new names, in layout order.
+// or primary flag changed, and Added holds the new names, in layout order.
 TEST(CompareLayouts, FollowsEachMonitorByName)
 {
     const std::vector<MonitorArea> two =
@@ -101,6 +101,16 @@
          {},
          {},
          {"C"}},
+        {"one swapped for another in the same place",
+         {Monitor("A", {0, 0, 1024, 768}, true), Monitor("C", {1024, 0, 1824, 600})},
+         {"B"},
+         {},
+         {"C"}},
+        {"the primary unplugged: the other is primary now, where it was",
+         {Monitor("B", {1024, 0, 1824, 600}, true)},
+         {"A"},
+         {"B"},
+         {}},
         {"the primary unplugged: the other is primary now, at the origin",
          {Monitor("B", {0, 0, 800, 600}, true)},
          {"A"},
@@ -122,6 +132,22 @@
     }
 }
 
+// Moved and Added hold the monitors of the new layout, with their present area and flag: B takes
+// over the origin as the primary ("B*"), and C comes in left of it, unflagged.
+TEST(CompareLayouts, HandsOverTheMonitorsAsTheyAreNow)
+{
+    const std::vector<MonitorArea> before =
+        DeskLayout({Monitor("A", {0, 0, 1024, 768}, true), Monitor("B", {1024, 0, 1824, 600})});
+    const std::vector<MonitorArea> after =
+        DeskLayout({Monitor("B", {0, 0, 1280, 1024}, true), Monitor("C", {-640, 0, 0, 480})});
+    const LayoutChange change = CompareLayouts(before, after);
+    EXPECT_EQ(change.Closed, std::vector<std::string>{"A"});
+    ASSERT_EQ(Names(change.Moved), std::vector<std::string>{"B*"});
+    EXPECT_EQ(change.Moved[0].Bounds, (Rect{0, 0, 1280, 1024}));
+    ASSERT_EQ(Names(change.Added), std::vector<std::string>{"C"});
+    EXPECT_EQ(change.Added[0].Bounds, (Rect{-640, 0, 0, 480}));
+}
+
 // Each delay is interval times position over count, rounded down: 3 of 4 over 1000 gives 750.
 TEST(StaggerDelay, AnEqualShareOfTheIntervalEach)
 {
